The light-combination checks let a wrong numbering through. The table test samples a few keys and counts the numbered ones, and the draw-state test takes its expected combination numbers from the same tables it depends on. Two swapped numbers can therefore pass both tests. Please have every key of the three tables checked against the numbering rule, along with the light types stored under each number, and anchor the draw-state expectations to fixed numbers. The size-table case should also prove that the fallback happens only because code is missing, and that it really selects per-vertex entries.

The table test has a hole in what it proves. It counts the entries that are not negative and compares the three totals with the combination constants. Beside that it reads a few single keys, such as `t.ThreeByKey[1 * 16]`, which must be 1, and the key for (3, 3, 3), which must be 19. A total says how many keys have a number, but it does not say that the numbers are distinct or that they come in the documented order.

A concrete example is the pair (3, 0, 0) and (3, 1, 0) in the three-light table. Their keys are 48 and 52, and by the enumeration rule they take 10 and 11. If the builder swapped those two numbers, `threeCount` would not change, because both entries are still non-negative. Keys 16 and 63 would also still read 1 and 19, so these three-light checks would accept the swapped table.

The draw-state test does not close the hole, because its expected values come from the same tables. For one directional and one point light, `m` is read from `t.ThreeByKey[3 * 16 + 1 * 4]` and then added to `SHADER_3D_FIRST_PVL_VERTEX`. With the swap above, `m` becomes 10, and `Shader3D_Choose`, which receives the same `t`, presumably also works from 10. Both sides of the comparison move together. The real damage would be a draw that picks an archive entry written for other lights.

The rule itself is simple enough to check in full. The first light counts slowest and each next value runs from 0 up to the one before it, so the valid sequences appear in rising order of their keys. I can therefore walk the keys upwards, split each one into digits, and expect the next number when no digit exceeds the digit before it, or -1 otherwise. For key 48 the digits are 3, 0, 0 and the walk expects 10, so the swapped table fails there and again at key 52.

I considered listing more sample keys, but any sample leaves other keys open, and a literal list of all 84 six-light combinations would be tedious to review. Calling the header's own `Walk` to produce the expectations would be worse, since that is the code that fills the tables, and an error in it would cancel out. Splitting the key into digits is an independent route to the same numbering. One template over the array bounds serves all three tables and takes the key count and the row count from the array types.

The same walk can check the stored light types, because a numbered row must hold exactly the digits of its key. The class table needs one exception: class 2 is stored as `SHADER_3D_CLASS_DIRECTIONAL_TYPE`, which is 3. I pass the type that stands for the highest digit, which is `SHADER_3D_LIGHT_TYPES - 1` for the two type tables and the directional type for the class table. The helper also stops before it indexes past the last row, and it finally requires that the number of sequences equals the number of rows. A trace with the table name and the key makes a failure readable, as the helper is shared.

With the full walk in place, the draw-state test still deserves fixed anchors, so that its expectations can be checked by reading them. By the rule, (3, 1, 0) is number 11, the class sequence (2, 1, 0) is number 5, and (3, 2, 1, 1, 0, 0) is number 36. I keep `m`, `r` and `l` in the index formulas and assert these values next to them. I also compare `PerPixel` for the swapped light order, since the present lines compare only the two entries there, although the flag belongs to the same choice.

The size-table case has its own weakness. It sets one size to 0, calls `Shader3D_Choose`, and checks only that the call returns 0 and that `PerPixel` is 0. A selector that used the per-vertex pair whenever it got a size table would pass. So would one that cleared the flag but still returned the per-pixel pixel entry. The zeroed position also comes from `c.Pixel`, which is guarded only by a non-fatal `EXPECT_EQ`, so a wildly wrong result would make the test write outside `sizes`.

I want a control step first: with 100 bytes in each entry, the four-light state must give the same per-pixel pair as it does with a null table. I reset `c` before that call, because it already holds exactly the expected values and a call that wrote nothing would look correct. Then I zero the entry at the expected index, which for `l` equal to 36 is 8 + 120 * 14, or 1688, and repeat the choice. That index comes from the test's own arithmetic and not from the returned choice.

For the fallback result I check that the vertex and pixel entries lie inside the per-vertex tables, using the first-index and count constants from the header. I do not pin the exact entries. Four lights must be reduced to the three that a per-vertex entry serves, and which lights survive that reduction is not stated in the header's description. A range check pins the documented promise, that the per-vertex pair serves, without inventing a rule.

The existing counts and sampled keys can stay, since they cost little and read as short examples of the rule. The new helper names `int16_t`, `uint8_t` and `size_t` directly, so I include `<cstddef>` and `<cstdint>` for them. The product code needs no change: the header's builder follows the enumeration the walk expects. The implementation of `Shader3D_Choose` should satisfy the size-table checks if it follows its header comment, and running the test has to confirm that.

@@ -2,6 +2,8 @@
 // each draw state takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "TvShaderArchive3D.h"
@@ -19,6 +21,38 @@
         if (t != 0) ++s.EnabledLights;
     }
     return s;
+}
+
+// Checks a whole combination table against the numbering rule. The key's
+// digits in base `radix` are the sequence, the first light the highest digit,
+// so the falling sequences take 0, 1, 2, ... in rising key order and any other
+// key takes -1. A numbered row holds the digits, the highest one as `topType`.
+template <size_t KEYS, size_t ROWS, size_t LIGHTS>
+void Ss3CheckNumbering(const char* table, const int16_t (&byKey)[KEYS], const uint8_t (&rows)[ROWS][LIGHTS],
+                       int radix, int topType) {
+    int next = 0;
+    for (int key = 0; key < int(KEYS); ++key) {
+        SCOPED_TRACE(testing::Message() << table << " key " << key);
+        int digits[LIGHTS];
+        int rest = key;
+        for (size_t i = LIGHTS; i-- > 0;) {
+            digits[i] = rest % radix;
+            rest /= radix;
+        }
+        bool falling = true;
+        for (size_t i = 1; i < LIGHTS; ++i) falling = falling && digits[i] <= digits[i - 1];
+        if (!falling) {
+            EXPECT_EQ(byKey[key], -1);
+            continue;
+        }
+        ASSERT_LT(next, int(ROWS));
+        EXPECT_EQ(byKey[key], next);
+        for (size_t i = 0; i < LIGHTS; ++i) {
+            EXPECT_EQ(rows[next][i], digits[i] == radix - 1 ? topType : digits[i]);
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, int(ROWS)) << table;
 }
 
 }  // namespace
@@ -45,6 +79,11 @@
     EXPECT_EQ(sixCount, SHADER_3D_SIX_LIGHT_COMBOS);
     EXPECT_EQ(threeCount, SHADER_3D_THREE_LIGHT_COMBOS);
     EXPECT_EQ(classCount, SHADER_3D_CLASS_COMBOS);
+    // The counts alone would accept swapped or repeated numbers.
+    Ss3CheckNumbering("six", t.SixByKey, t.SixTypes, SHADER_3D_LIGHT_TYPES, SHADER_3D_LIGHT_TYPES - 1);
+    Ss3CheckNumbering("three", t.ThreeByKey, t.ThreeTypes, SHADER_3D_LIGHT_TYPES, SHADER_3D_LIGHT_TYPES - 1);
+    Ss3CheckNumbering("class", t.ClassByKey, t.ClassTypes, SHADER_3D_LIGHT_CLASSES,
+                      SHADER_3D_CLASS_DIRECTIONAL_TYPE);
     EXPECT_EQ(t.ThreeByKey[1 * 16], 1);
     EXPECT_EQ(t.ThreeByKey[3 * 16 + 3 * 4 + 3], 19);
     EXPECT_EQ(t.SixByKey[1], -1);  // 0, 0, 0, 0, 0, 1 rises
@@ -66,6 +105,8 @@
     ASSERT_EQ(Shader3D_Choose(s, t, nullptr, &c), 0);
     EXPECT_EQ(c.PerPixel, 0);
     const int m = t.ThreeByKey[3 * 16 + 1 * 4], r = t.ClassByKey[2 * 9 + 1 * 3];
+    EXPECT_EQ(m, 11);  // types 3, 1, 0
+    EXPECT_EQ(r, 5);   // classes 2, 1, 0
     EXPECT_EQ(c.Vertex, SHADER_3D_FIRST_PVL_VERTEX + m + 2 * 20);
     EXPECT_EQ(c.Pixel, SHADER_3D_FIRST_PVL_PIXEL + (r * 7 + 4) * 2 + 1);
     SHADER_3D_CHOICE swapped{};
@@ -74,6 +115,7 @@
     ASSERT_EQ(Shader3D_Choose(s, t, nullptr, &swapped), 0);
     EXPECT_EQ(swapped.Vertex, c.Vertex);
     EXPECT_EQ(swapped.Pixel, c.Pixel);
+    EXPECT_EQ(swapped.PerPixel, c.PerPixel);
 
     // Four lights: the per-pixel pair, with shadow maps set.
     s = Ss3Lit({3, 1, 2, 1});
@@ -81,13 +123,26 @@
     ASSERT_EQ(Shader3D_Choose(s, t, nullptr, &c), 0);
     EXPECT_EQ(c.PerPixel, 1);
     const int l = t.SixByKey[3 * 1024 + 2 * 256 + 1 * 64 + 1 * 16];
-    EXPECT_EQ(c.Vertex, SHADER_3D_FIRST_PPL_VERTEX + 4);
-    EXPECT_EQ(c.Pixel, SHADER_3D_FIRST_PPL_PIXEL + ((l + 84) * 7) * 2);
+    EXPECT_EQ(l, 36);  // types 3, 2, 1, 1, 0, 0
+    const int pplVertex = SHADER_3D_FIRST_PPL_VERTEX + 4;
+    const int pplPixel = SHADER_3D_FIRST_PPL_PIXEL + ((l + 84) * 7) * 2;
+    EXPECT_EQ(c.Vertex, pplVertex);
+    EXPECT_EQ(c.Pixel, pplPixel);
+    // A size table with code in each entry keeps the per-pixel pair.
+    std::vector<uint16_t> sizes(SHADER_3D_ENTRY_COUNT, 100);
+    c = SHADER_3D_CHOICE{};
+    ASSERT_EQ(Shader3D_Choose(s, t, sizes.data(), &c), 0);
+    EXPECT_EQ(c.PerPixel, 1);
+    EXPECT_EQ(c.Vertex, pplVertex);
+    EXPECT_EQ(c.Pixel, pplPixel);
     // Without code for the per-pixel pixel shader the per-vertex pair serves.
-    std::vector<uint16_t> sizes(SHADER_3D_ENTRY_COUNT, 100);
-    sizes[size_t(c.Pixel)] = 0;
+    sizes[size_t(pplPixel)] = 0;
     ASSERT_EQ(Shader3D_Choose(s, t, sizes.data(), &c), 0);
     EXPECT_EQ(c.PerPixel, 0);
+    EXPECT_GE(c.Vertex, SHADER_3D_FIRST_PVL_VERTEX);
+    EXPECT_LT(c.Vertex, SHADER_3D_FIRST_PVL_VERTEX + SHADER_3D_PVL_VERTEX_COUNT);
+    EXPECT_GE(c.Pixel, SHADER_3D_FIRST_PVL_PIXEL);
+    EXPECT_LT(c.Pixel, SHADER_3D_FIRST_PVL_PIXEL + SHADER_3D_PVL_PIXEL_COUNT);
 
     s = SHADER_3D_DRAW_STATE{};
     s.FogKind = 3;
